The floppy verify benchmark only measures the default geometry: 1024-byte blocks, 32 blocks a group, one parity block. Anyone weighing another block size, group length or parity count for a floppy set cannot see what it costs the reader without rewriting the benchmark. Let the block size, blocks per group and parity blocks be given, in that order, as optional arguments, with omitted ones keeping their defaults. The damaged run must still spoil one payload block in every whole group. Geometries that cannot be timed should be refused with a message, and the report should state the geometry used.

The benchmark builds a default FloppySetOptions, turns images off and measures whatever that gives. main takes no arguments, so the geometry is fixed when the program is compiled. That is a real limit, because block_size, group_blocks and parity_blocks are exactly the settings a person choosing a set layout has to balance: more parity or shorter groups cost payload, and they may change the time spent checking and repairing.

Changing the options alone would not be enough, because the geometry is written a second time as literals. The group count divides by 1024 * 32, and the damage loop picks block g % 31. Both are right for the default options, where 31 is 32 blocks less one parity block. Many other geometries would get the wrong number of groups or damage in the wrong place.

Take 1024-byte blocks with 16 blocks a group and one parity block. A group is then 16384 bytes, and a data file of at most 1457664 bytes holds up to 88 whole groups. The present division by 32768 would find at most 44, so about half of the groups would never be damaged. Worse, g % 31 gives 15 for group 15, which is the parity block of that group, and 16 for group 16, which lies beyond the end of a 16-block group. With the divisor and the modulus taken from the options, up to 88 groups are counted, and group 15 gets block 15 % 15, which is 0, a payload block.

For the default geometry the derived values are the old ones. The group size comes out as 32768 bytes and the number of payload blocks as 31, so group 43, for example, still has block 12 spoiled. A run without arguments therefore builds the same clean and damaged files as today, and its figures stay comparable with earlier ones. The only difference in its report is one extra line in front that states the geometry.

I considered looping over a built-in table of geometries instead. That would make every run longer, and the table would still lack the layout somebody cares about next. It would also mean wrapping most of main in a loop, including the redirection of standard output. Positional arguments leave the measuring code alone, and a shell loop can do the sweep. The order block size, group blocks, parity blocks follows both FloppySetOptions and the floppy header, so there is no new convention to learn.

Parsing has to be strict, because a misread number would produce believable timings for the wrong layout. strtoul alone accepts leading spaces and a minus sign, so I require the first character to be a digit and the whole argument to be consumed. The header stores these three values in 16-bit fields, which makes 65535 the natural upper limit. An argument such as 1k, -1 or 70000, or a fourth argument, gets the usage line and exit status 1.

Zero is refused at the same point. A zero block size or group length would make the group size zero and the later division invalid. Zero parity blocks would leave the damaged run nothing to repair from, so the reader could not return the full payload and the second timing would have no meaning. The usage line states the range 1 to 65535, so the refusal explains itself.

The set writer already offers check_floppy_set_options, which returns an empty string or a description of what is wrong. I call it on the finished options and print its text, so the benchmark does not keep its own copy of the writer's rules. I still test that parity_blocks is smaller than group_blocks, since the modulus for the damage depends on it directly. The writer's check probably covers that too, but the benchmark's own arithmetic should not rest on a guess.

Two further cases would otherwise give a misleading result. part_payload_capacity returns 0 when no payload fits, while copy_floppy_part also returns 0 for a bad floppy, so a geometry with no room could compare 0 with 0 and look like a success. I refuse a zero capacity before building anything. A group can also be larger than the whole file, in which case the group count is zero and the damaged run would be a second clean run labelled as repairs. That is refused once the file size is known.

The group size is computed in 64 bits, since two 32-bit factors should not depend on the writer's limits to avoid wrapping. The division still rounds down, so a short group at the end of the file, if the writer makes one, is left undamaged as it is now. I keep one bad block per group even with several parity blocks, because how the blocks are shared among the parity blocks is the writer's business and still has to be checked before spoiling more.

Whether the reader accepts every geometry that the writer allows also still has to be checked. It probably does within its buffer sizes, as the header carries all three values, and a refusal would end in the existing "reader failed" message. A check of this work should pin down that no arguments and an explicit 1024 32 1 report the same sizes and group count, that 1024 16 1 reports its own geometry and group count, and that 0, 1k and a parity count equal to the group length each exit with status 1.

@@ -1,12 +1,16 @@
 // Times copy_floppy_part over one full floppy's data file held in memory
-// (default geometry: 1024-byte blocks, 32 blocks a group, one parity block),
+// (by default 1024-byte blocks, 32 blocks a group, one parity block),
 // clean and with one bad payload block in every group, against a plain copy
 // of the same bytes through the same streams without any checking.
+//
+// usage: bench_floppy_verify [block_size [group_blocks [parity_blocks]]]
+// Numbers left out keep the defaults of FloppySetOptions.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -48,11 +52,48 @@
     return s;
 }
 
+// One geometry number from the command line: decimal digits only, at least 1
+// and no more than the header's 16-bit fields hold.
+bool parse_geometry_number(const char* text, uint32_t& value) {
+    if (*text < '0' || *text > '9') return false;  // strtoul would take " 1" and "-1"
+    char* end = nullptr;
+    unsigned long n = strtoul(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > 65535) return false;
+    value = static_cast<uint32_t>(n);
+    return true;
+}
+
+// Takes the geometry from the arguments into options. False, after saying
+// why on stderr, when there is no such geometry or it cannot be timed.
+bool read_geometry(int argc, char** argv, FloppySetOptions& options) {
+    uint32_t* fields[] = {&options.block_size, &options.group_blocks, &options.parity_blocks};
+    bool parsed = argc <= 4;
+    for (int i = 1; parsed && i < argc; ++i)
+        parsed = parse_geometry_number(argv[i], *fields[i - 1]);
+    if (!parsed) {
+        fprintf(stderr,
+                "usage: %s [block_size [group_blocks [parity_blocks]]], each 1 to 65535\n",
+                argv[0]);
+        return false;
+    }
+    std::string problem = check_floppy_set_options(options);
+    if (problem.empty() && options.parity_blocks >= options.group_blocks)
+        problem = "a group needs at least one payload block";
+    if (problem.empty() && part_payload_capacity(options) == 0)
+        problem = "no payload fits on a floppy";
+    if (!problem.empty()) {
+        fprintf(stderr, "bad geometry: %s\n", problem.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     FloppySetOptions options;
     options.images = false;
+    if (!read_geometry(argc, argv, options)) return 1;
     uint64_t capacity = part_payload_capacity(options);
     std::string payload(capacity, '\0');
     uint32_t x = 99;
@@ -61,8 +102,15 @@
         c = static_cast<char>(x >> 24);
     }
     std::string clean = build_floppy_part(options, 1, 0, 1, payload);
-    unsigned groups = static_cast<unsigned>((clean.size() - 32) / (1024 * 32));
-    for (unsigned g = 0; g < groups; ++g) options.damage.push_back({0, g, g % 31});
+    uint64_t group_bytes = static_cast<uint64_t>(options.block_size) * options.group_blocks;
+    unsigned groups = static_cast<unsigned>((clean.size() - 32) / group_bytes);
+    if (groups == 0) {
+        fprintf(stderr, "bad geometry: no whole group fits on a floppy\n");
+        return 1;
+    }
+    // The parity blocks end a group, so the payload blocks are its first ones.
+    unsigned payload_blocks = options.group_blocks - options.parity_blocks;
+    for (unsigned g = 0; g < groups; ++g) options.damage.push_back({0, g, g % payload_blocks});
     std::string damaged = build_floppy_part(options, 1, 0, 1, payload);
 
     snprintf(log_terminal, sizeof log_terminal, "/dev/null");
@@ -85,6 +133,8 @@
         fprintf(stderr, "reader failed: %d, %d\n", clean_result, damaged_result);
         return 1;
     }
+    printf("geometry: %u-byte blocks, %u blocks a group, %u of them parity\n", options.block_size,
+           options.group_blocks, options.parity_blocks);
     printf("one floppy: %zu bytes, %u groups, %d payload bytes\n", clean.size(), groups,
            clean_result);
     printf("plain copy            : %.2f ms\n", plain_s * 1e3);
